For a real argument of modulus above 1, Bi and its derivative should come back real. Today a negative real z can return a tiny rounding residue as the imaginary part, so callers cannot test for a real result or take it as one. Return an imaginary part of exactly zero there, whichever sign the zero imaginary part of z carries. Leave results off the real axis unchanged.

For a modulus above 1, `airy_bi` ends by combining two rotated I values: it multiplies `s2` by `QelComplex{math::cos(a), math::sin(a)}`, adds it to `s1` and scales the sum by `kCoef`. It then stores `csq * s1` for the function or `z * s1` for the derivative, times `1.0 / sfac`. On the negative real axis the exact product is real, but only because imaginary contributions cancel. The cosine, the sine and the I values are all rounded, so the cancellation is generally incomplete and the leftover goes straight into `*bi`. Nothing in that last assignment looks at whether z is real.

I want to clear the imaginary part after the final product, when `z.im == 0.0`. The alternative is a separate real-arithmetic formula for negative z, but that would duplicate the rotation logic and could shift the last digits of the real part. Taking the existing product and clearing only its imaginary component keeps the real part as it is computed now. A small helper for this last step gives the reason one place to be explained. I do not want a tolerance test on the size of the residue: a complex z close to the axis has a genuinely small imaginary part in its result, and that must survive.

A zero imaginary part can also be negative zero. The comparison `z.im == 0.0` accepts both zeros, but a square root may distinguish them and pick the other side of the cut for negative z. How `F::sqrt` treats this still has to be checked. If it does distinguish them, clearing the imaginary part alone could hide a wrong real part. So I set `z.im` to positive zero before `airy_large_argument` is called, and the whole computation then sees the same point for both spellings. If the square root already ignores the sign, this step changes no value.

Take z = (-2, 0), unscaled, with `fid` 0. Bi(-2) is about -0.4123. The present lines store that real part with whatever imaginary residue the rounding leaves, probably around 1e-17 to 1e-16. The new lines store the same real part and exactly 0.0. For z = (-2, 1) the condition is false, `z.im` is left alone, and the stored value is the same product as before. For z = (2, 0) the imaginary part is probably zero already, and it is now guaranteed.

A test should call `S17DHF` with negative real arguments beyond modulus 1, for both the function and the derivative, scaled and unscaled, and require the imaginary part to equal zero exactly while the real part meets its usual tolerance. It should repeat one argument with -0.0 as the imaginary part and expect the same result as with 0.0. A point slightly off the axis should keep a nonzero imaginary part. The signature and the failure numbers need no change, so existing callers compile as they are.

@@ -15,6 +15,17 @@
 constexpr double kC1 = 0.6149266274460007;   // Bi(0)
 constexpr double kC2 = 0.4482883573538264;   // Bi'(0)
 constexpr double kCoef = 0.5773502691896257;  // 1/sqrt(3)
+
+// The last step for |z| > 1, from the combination s of the I functions:
+// sqrt(z) s for Bi (csq = sqrt(z)), z s for Bi', the scale factor taken off.
+// Both functions are real on the real axis, but for z < 0 the imaginary
+// parts of the rotated terms cancel only to rounding; what is left of them
+// is dropped.  The real part is that of the product in every case.
+QelComplex value_from_sum(QelComplex z, QelComplex csq, QelComplex s, int fid, double sfac) {
+  QelComplex value = (fid == 0 ? csq * s : z * s) * (1.0 / sfac);
+  if (z.im == 0.0) value.im = 0.0;
+  return value;
+}
 
 AiryOutcome airy_bi(QelComplex z, int fid, int kode, QelComplex *bi) {
   using F = RefFlavour;
@@ -48,6 +59,10 @@
   }
 
   double fnu = (1.0 + fid) / 3.0;
+  // A real z is taken with the imaginary part +0, also when it came as -0:
+  // the square root and the rotations below then agree on the side of the
+  // cut along the negative real axis.
+  if (z.im == 0.0) z.im = 0.0;
   AiryLargeArgument large;
   if (!airy_large_argument<F>(z, az, &out, &large)) return out;
   auto [lim, alaz, half, csq, zta] = large;
@@ -88,7 +103,7 @@
   const QelComplex s2 = F::div((fnu + fnu) * cy[0], zta) + cy[1];
   const double a = fmr * (fnu - 1.0);
   s1 = kCoef * (s1 + QelComplex{math::cos(a), math::sin(a)} * s2);
-  *bi = (fid == 0 ? csq * s1 : z * s1) * (1.0 / sfac);
+  *bi = value_from_sum(z, csq, s1, fid, sfac);
   return out;
 }
 
